The tests for launch data files that fail to load leave gaps in what they check on disk. When the bad file is missing, they would still pass if the program created it. They also do not check that answering Yes at exit really writes a default file that loaded, or that a failed Open leaves the current file alone. These outcomes should be verified, so that stray or lost writes are caught.

Both tests use empty bytes in a row to mean that the file is missing, and both then avoid looking at the disk for that row. In the startup test, the comparison of `mission` sits behind `if (!startupBytes.isEmpty())`, so nothing is checked when the command-line file is missing. In the Open test, the conditional expression replaces the read with `QByteArray()` when `bytes` is empty, so the check compares one empty array with another and cannot fail.

Take the missing row of the Open test and suppose that the program creates `bad.trv` with a full record. Under the present line, `bytes` is empty, the left side is `QByteArray()` and the comparison passes. With an existence check, `QFile::exists(bad)` is true while `!bytes.isEmpty()` is false, so the test fails. For a damaged row, both sides are true and the byte comparison still runs as it does today. I keep the two checks separate because `readBytes` returns empty bytes both for an empty file and for one that it cannot open. Dropping the condition alone would therefore miss a file created with zero length.

The startup test has a second gap, in the two rows whose default file loads. The exit code count shows that the exit went ahead, but the only comparison of the default file's content is limited to `!defaultFine && !link`. A Yes that exits without writing would pass these content checks. The default file's record in those rows names `/a` in both name fields, and a save should put the default file's own name in both. Comparing with `record(defaultFile(), defaultFile(), OtherFields)` therefore tells a real save from an untouched file, because the old bytes still contain `/a`. I expect the other fields to survive the round trip unchanged, since nothing in the test should alter them between the load and the exit.

In the Open test, the window's texts are compared with `before`, but the default file, which is still the current one, is not read back. The operator answers No to saving, so the file should still hold the initial record that startup writes. I compare the whole record, because a check of its existence or length would miss a rewritten field. This also catches a save that goes to the current file while the chosen file fails to load.

I considered a shared helper that returns whether a file is untouched, but a single boolean would hide which part went wrong, while separate `QCOMPARE` calls report the values that differ. The dangling link row needs care: the default file cannot be read through the link, so it gets no content comparison and keeps its check that `elsewhere.trv` is never created. The damaged default file keeps its byte comparison after No. No program behaviour has to change for any of this.

@@ -238,12 +238,19 @@
         // When the default could not be read, the exit does not go ahead with these answers, so no
         // exit code is recorded.
         QCOMPARE(m_exits.size(), defaultFine ? 1 : 0);
-        // The command-line file is never overwritten, whether the exit saved or not.
-        if (!startupBytes.isEmpty())
-            QCOMPARE(readBytes(mission), startupBytes);
-        // Answering No keeps the damaged default file byte for byte.
-        if (!defaultFine && !link)
+        // The command-line file is neither made nor overwritten, whether the exit saved or not.
+        // Existence is checked on its own, since readBytes gives empty bytes for a missing file and
+        // for an empty one.
+        QCOMPARE(QFile::exists(mission), !startupBytes.isEmpty());
+        QCOMPARE(readBytes(mission), startupBytes);
+        if (defaultFine) {
+            // Yes really saved: the row's record names /a twice, the saved one names the default
+            // file.
+            QCOMPARE(readBytes(defaultFile()), record(defaultFile(), defaultFile(), OtherFields));
+        } else if (!link) {
+            // Answering No keeps the damaged default file byte for byte.
             QCOMPARE(readBytes(defaultFile()), defaultBytes);
+        }
         QVERIFY(!QFile::exists(path(u"elsewhere.trv"_s))); // never made through the link
     }
 
@@ -321,8 +328,14 @@
         QVERIFY2(message.text.contains(reason), qPrintable(message.text));
         // Nothing was applied, not even the fields before the bad one.
         QCOMPARE(shown(*w), before);
-        // The bad file itself is left untouched; the missing case stays unread.
-        QCOMPARE(bytes.isEmpty() ? QByteArray() : readBytes(bad), bytes);
+        // The bad file itself is left untouched, and a missing one is not made by the attempt to
+        // open it. Existence is checked on its own, since readBytes gives empty bytes for a missing
+        // file and for an empty one.
+        QCOMPARE(QFile::exists(bad), !bytes.isEmpty());
+        QCOMPARE(readBytes(bad), bytes);
+        // The current file still holds the initial record: No saved nothing, and neither did the
+        // failed load.
+        QCOMPARE(readBytes(defaultFile()), record(defaultFile(), defaultFile()));
 
         // The open name is still the file that was current.
         f.prompter().answer(Answer::Cancel);
